On Windows, the running timers fall short of timer.h in three cases. A period longer than the system's multimedia timers accept makes startPeriodicTimer return 0. A callback that stops its own timer before startPeriodicTimer has returned gets false, and the timer keeps running. Timers still running at program exit are not stopped, so a callback can arrive after the timer bookkeeping is destroyed.

Long periods should work, give or take a few milliseconds of lateness. An early stop should succeed and last. Exit should stop the remaining timers and let a running callback finish first, unless that callback itself ends the program.

I start from what callers are told. timer.h takes any period of at least 1 ms, lets a callback stop any timer, and reserves a result of 0 for a timer thread that cannot start. The portable TimerThread keeps to that and also shuts itself down in its destructor. The Windows path leans on timeSetEvent and misses in three places, all of which come down to what MultimediaTimers knows about each timer.

The first gap is the period. start turns 0 into 1 and passes any other value straight to timeSetEvent. That function refuses a delay above the maximum that timeGetDevCaps reports, which is commonly 1,000,000 ms, or under 17 minutes. The result is then 0, so start erases the proc and returns 0. The caller sees a failure that has nothing to do with the timer thread, for a value the interface allows.

The second gap is a race at the start. The proc goes into m_procs before timeSetEvent is called, but the system's id goes into m_systemIds only after it has returned. A callback that fires in between finds its proc and runs. If it then calls stopTimer with the id it was given, stop looks in m_systemIds, finds nothing and returns false.

That false is worse than a wrong answer. start then carries on, stores the system id and returns, so the timer the callback meant to end keeps firing. A callback that uses a periodic timer as a one-shot would run again, possibly on data it has already released. With a 1 ms period and a starting thread that loses the processor at the wrong moment, this is rare but entirely possible.

The third gap is the end of the program. The system timers call into the object behind instance(), and nothing kills the ones that are left when that object is destroyed. A callback arriving at that point would lock a destroyed mutex and search a destroyed map. TIME_KILL_SYNCHRONOUS is already set, so killing the remaining timers is enough to rule out later calls, as long as somebody does it.

The two maps are what make the start race awkward, because a timer can exist in one and not in the other. I replace them with a single m_timers map whose entry holds the proc, the system id and the tick counts. An entry with systemId 0 means that timeSetEvent has not returned and no callback has come yet. In that state nobody has been handed the id, so stop keeps answering false.

For the race itself, the system already supplies what is missing: the first argument of the callback is the id that timeSetEvent returns, and the present code ignores it. run now writes that argument into the entry before it calls the proc, so a stop from inside the callback always has an id to kill. Once timeSetEvent returns, start stores the id only if the entry is still there. If it is gone, the callback has already stopped the timer, and start still returns the id, because the timer did start.

I considered letting start kill the timer when it finds the entry gone. With TIME_KILL_SYNCHRONOUS that call probably waits for the callback in progress. A caller that holds a lock while starting the timer, with a callback that wants the same lock after stopping itself, would then deadlock. Killing from the callback avoids this and needs no special case in start.

For long periods I let the system timer tick several times per call of the proc. The tick count is the period divided by the system's maximum, rounded up, and the tick length is the period divided by that count, also rounded up. Rounding up means the nominal total is never shorter than the requested period, and the excess is always smaller than the number of ticks in milliseconds. Rearming one-shot timers against a clock would be exact, but it would change how every timer runs for the sake of a few milliseconds in many minutes.

Take a period of 3,600,000 ms with a maximum of 1,000,000. Today timeSetEvent gets 3,600,000, returns 0, and so does start. With the new arithmetic there are 4 ticks of 900,000 ms, and the proc runs on each fourth tick, exactly an hour apart nominally. A period of 2,500,000 ms gives 3 ticks of 833,334 ms, so the call comes after 2,500,002 ms, which is 2 ms late. A period of 20 ms gives 1 tick of 20 ms, so timeSetEvent receives the same value as today.

The arithmetic uses (period - 1) / longest + 1 so that it cannot overflow near the top of uint32_t, and it is safe because period is at least 1 by then. If timeGetDevCaps fails, the limit falls back to UINT32_MAX, which gives one tick of the full period, and timeSetEvent decides as it does now. Intermediate ticks return before m_runningId is set, so a stop from another thread does not mistake them for a running callback.

The destructor first sets m_quit, which makes run return without calling any proc, and then waits until no callback is running. Without the flag, busy timers could follow one another closely enough to keep that wait going. Waiting before taking the map also matters, because a callback in progress may still start a timer, and its entry is then complete by the time the map is swapped out. The kills happen outside the mutex, since a tick that is just arriving needs the mutex to return.

If a callback itself ends the program, the destructor runs on the timer thread, and waiting for that callback would never finish. The wait condition therefore also accepts the case where the current thread is m_callbackThread. That comparison matters only while m_runningId is nonzero, and run sets both values under the same lock, so an outdated thread id cannot mislead it. If this code is ever linked into a DLL, waiting during unload would need a separate look.

Tests through the manual clock do not reach this class, so real timers are needed. One should start a timer with a period of an hour, expect a nonzero id, and expect the first stopTimer to return true and the second false. Another should repeatedly start 1 ms timers whose callback stops itself, and check that each stop returns true and each proc runs once; that cannot force the race, but it gives it many chances. The exit path fits a small child process that returns from main with a 1 ms timer running and must end cleanly.

@@ -31,7 +31,9 @@
 // The running timers are the system's multimedia timers (timeSetEvent). Their
 // callbacks all run on the system's one timer thread, one at a time, as
 // timer.h promises. The ids handed out are this file's own, so that a
-// callback that comes before timeSetEvent has returned still finds its proc.
+// callback that comes before timeSetEvent has returned still finds its timer,
+// and can stop it. A period longer than the system accepts is made of several
+// ticks of the system's timer.
 class MultimediaTimers {
 public:
     static MultimediaTimers& instance() {
@@ -39,24 +41,46 @@
         return timers;
     }
 
+    // Timers still running when the program ends are stopped here, so that no
+    // callback finds this object gone. A callback that is running returns
+    // first, unless it is the one that ends the program.
+    ~MultimediaTimers() {
+        std::map<uint32_t, Timer> timers;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_quit = true;  // no further callback starts, so the wait ends
+            m_callbackDone.wait(lock, [&] {
+                return m_runningId == 0 || ::GetCurrentThreadId() == m_callbackThread;
+            });
+            timers.swap(m_timers);
+        }
+        for (const auto& entry : timers) ::timeKillEvent(entry.second.systemId);
+    }
+
     uint32_t start(uint32_t periodMs, TimerProc proc) {
+        const uint32_t period = periodMs == 0 ? 1 : periodMs;
+        // Both divisions round up: a tick is never longer than the system
+        // accepts, and the ticks together are never shorter than the period.
+        const uint32_t ticks = (period - 1) / longestSystemPeriod() + 1;
+        const UINT tickMs = (period - 1) / ticks + 1;
         uint32_t id;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             id = ++m_lastId;
             if (id == 0) id = ++m_lastId;  // wrapped around; 0 means failure
-            m_procs[id] = std::make_shared<TimerProc>(std::move(proc));
+            m_timers[id] = Timer{std::make_shared<TimerProc>(std::move(proc)), 0, ticks, ticks};
         }
-        const UINT period = periodMs == 0 ? 1 : periodMs;
         // TIME_KILL_SYNCHRONOUS: no call comes after timeKillEvent returns.
-        const MMRESULT timer = ::timeSetEvent(period, 0, &MultimediaTimers::callback, id,
+        const MMRESULT timer = ::timeSetEvent(tickMs, 0, &MultimediaTimers::callback, id,
                                               TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (timer == 0) {
-            m_procs.erase(id);
+            m_timers.erase(id);
             return 0;
         }
-        m_systemIds[id] = timer;
+        // When the entry is gone, an early callback has stopped the timer.
+        const auto it = m_timers.find(id);
+        if (it != m_timers.end()) it->second.systemId = timer;
         return id;
     }
 
@@ -64,11 +88,12 @@
         UINT timer = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto it = m_systemIds.find(id);
-            if (it == m_systemIds.end()) return false;
-            timer = it->second;
-            m_systemIds.erase(it);
-            m_procs.erase(id);
+            const auto it = m_timers.find(id);
+            // Without a system id the timer is still being started, and its
+            // id has not been handed to anyone.
+            if (it == m_timers.end() || it->second.systemId == 0) return false;
+            timer = it->second.systemId;
+            m_timers.erase(it);
         }
         ::timeKillEvent(timer);
         // From the timer thread (a callback stopping a timer) return at once;
@@ -80,18 +105,39 @@
     }
 
 private:
-    static void CALLBACK callback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        instance().run(static_cast<uint32_t>(user));
+    struct Timer {
+        std::shared_ptr<TimerProc> proc;
+        UINT systemId;          // 0 until timeSetEvent returns or a tick comes
+        uint32_t ticksPerCall;  // ticks of the system's timer in one period
+        uint32_t ticksLeft;     // until the next call
+    };
+
+    // The longest period timeSetEvent accepts. When the system does not tell,
+    // no period is split and timeSetEvent decides.
+    static uint32_t longestSystemPeriod() {
+        TIMECAPS caps{};
+        if (::timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR || caps.wPeriodMax == 0) return UINT32_MAX;
+        return caps.wPeriodMax;
     }
 
-    void run(uint32_t id) {
+    static void CALLBACK callback(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        instance().run(timer, static_cast<uint32_t>(user));
+    }
+
+    void run(UINT timer, uint32_t id) {
         std::shared_ptr<TimerProc> proc;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_callbackThread = ::GetCurrentThreadId();
-            const auto it = m_procs.find(id);
-            if (it == m_procs.end()) return;  // stopped meanwhile
-            proc = it->second;
+            const auto it = m_timers.find(id);
+            if (m_quit || it == m_timers.end()) return;  // stopped meanwhile
+            Timer& entry = it->second;
+            // start may still be waiting for timeSetEvent to return; the
+            // callback needs the system's id to stop its own timer.
+            entry.systemId = timer;
+            if (--entry.ticksLeft > 0) return;  // within a long period
+            entry.ticksLeft = entry.ticksPerCall;
+            proc = entry.proc;
             m_runningId = id;
         }
         try {
@@ -107,8 +153,8 @@
 
     std::mutex m_mutex;
     std::condition_variable m_callbackDone;
-    std::map<uint32_t, std::shared_ptr<TimerProc>> m_procs;
-    std::map<uint32_t, UINT> m_systemIds;
+    std::map<uint32_t, Timer> m_timers;
+    bool m_quit = false;
     uint32_t m_lastId = 0;
     uint32_t m_runningId = 0;
     DWORD m_callbackThread = 0;
